`loadConfig` is harder to follow and extend than its job requires. The endpoint settings and the service names used in their error message sit in two separate arrays matched only by position, so adding or reordering one entry can silently blame the wrong service. Each failure is wrapped twice by hand, and the translation of `AWS_S3_ADDRESSING_STYLE` is mixed into the rest of the function, with the accepted value `auto` handled only inside the rejection test. Please simplify this without changing anything callers see: the same configurations, error messages and order of checks.

`loadConfig` checks the settings one after another and returns at the first one that is wrong. The behaviour is sound, so I want to keep every result and message as it is. What bothers me is the form: three separate pieces of awkwardness make a short function read like a long one, and one of them invites a real mistake the next time somebody adds a service endpoint.

That one is the endpoint block. `endpoints` is an array of pairs that hold a pointer to a `Config` field and the value read from the environment. The names for the error message live in a second array, `services`, and the loop joins the two through the index `i`. Nothing ties the arrays together. If a row is inserted into `endpoints` but its name goes into another position in `services`, the code still compiles and the message names the wrong service. If the name is forgotten altogether, the loop reads past the end of `services` when the URL in the last row is malformed, because its bound comes from `std::size(endpoints)`.

The cure is to put the service name, the destination and the URL in one row. I use a small local struct with the members `service`, `target` and `url`, and a range-based `for` with structured bindings. The index disappears, and so do `.first` and `.second`, which say nothing about what they hold. `target` can be a reference instead of a pointer, because every row is initialised with an existing field of `config` and is never redirected. With `std::size` gone, the `<iterator>` include has no reason to stay, while `<utility>` is still needed for `std::move`.

I considered a helper that validates one URL and returns a `std::expected`. Each of the three endpoints would then need its own call, its own check for failure and its own assignment, which brings back the repetition that the loop avoids. Keeping the table and repairing its rows is the smaller step. It also preserves a detail of the present code: all three values are read from the environment before any of them is checked, since they are still read while the array is initialised.

The array can no longer be `const`, because the loop now trims the trailing slashes in the row's own `url` instead of in a copy. That is harmless: the array is local, and each row is used once before its string is moved into `target`. The references point into `config`, which is declared in the same function and outlives the array.

The second piece is the error path. `configError` returns a plain `Error`, and each of its four uses in `loadConfig` wraps the result in `std::unexpected`. No use wants the bare `Error`, so the wrapping belongs inside the helper. If `configError` returns `std::unexpected<Error>`, a caller simply writes `return configError(...)`, and the value converts implicitly to `std::expected<Config, Error>`. The error is still built by `Error::local` with an empty operation, so its kind and text do not change, and the comment above the helper remains true.

The third piece is the addressing style. The present chain has a branch for `path`, one for `virtual`, and a last condition that rejects whatever is neither empty nor `auto`. The two values that mean automatic addressing therefore appear only as exceptions to the failure, and the result depends on the default in `Config`. I prefer a function, `parseAddressingStyle`, that maps each accepted string to its `AddressingStyle` and returns `std::nullopt` for the rest. `loadConfig` then only turns the missing result into the existing message. Assigning `AddressingStyle::automatic` explicitly gives the same value as before, because that is the member's default.

Two inputs show that the results hold. Suppose valid credentials and a region are set, no S3 endpoint is given, and `AWS_ENDPOINT_URL_STS` is just `http://`. Today the loop reaches `i` equal to 1, strips both slashes, is left with `http:`, and fails with "the STS endpoint URL must begin with http:// or https://: http:". With the new row the same trimming and the same test run, and `service` supplies `STS`, so the message is identical. Likewise, an `AWS_S3_ADDRESSING_STYLE` of `dns` falls through to the last condition today and gets no match from the new function, and both ways end in "AWS_S3_ADDRESSING_STYLE must be auto, path or virtual: dns".

The order of failures matters as well, because only the first one is reported. Credentials come before the region, the region before the endpoints, and the endpoints before the addressing style. Among the endpoints, S3 is checked first, then STS, then S3 Control. I keep the rows in that order, so an environment with several faults still yields the same message. An endpoint that is not set passes the check as an empty string and leaves its field empty, as it does now.

Nothing outside needs to follow. The client calls `loadConfigFromEnvironment`, the tests call `loadConfig` with their own lookup, and both signatures stay as they are. The existing tests probably cover most of these paths already. The ones I would make sure of are a malformed value for each of the three endpoints with its service name in the message, two malformed endpoints at once with S3 reported, and the addressing values empty, `auto`, `path`, `virtual` and one unknown word.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <utility>
 
 namespace s3 {
@@ -14,11 +13,21 @@
 }
 
 // No request was made: the fault is on this side.
-Error configError(std::string message) { return Error::local({}, std::move(message)); }
+std::unexpected<Error> configError(std::string message) {
+  return std::unexpected(Error::local({}, std::move(message)));
+}
 
 std::string firstSet(const EnvLookup& env, const char* first, const char* second) {
   std::string value = nonEmpty(env, first);
   return value.empty() ? nonEmpty(env, second) : value;
+}
+
+// std::nullopt when the value is not one that AWS_S3_ADDRESSING_STYLE may have.
+std::optional<AddressingStyle> parseAddressingStyle(const std::string& style) {
+  if (style.empty() || style == "auto") return AddressingStyle::automatic;
+  if (style == "path") return AddressingStyle::path;
+  if (style == "virtual") return AddressingStyle::virtual_hosted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,35 +54,35 @@
   config.credentials.secretAccessKey = nonEmpty(env, "AWS_SECRET_ACCESS_KEY");
   config.credentials.sessionToken = nonEmpty(env, "AWS_SESSION_TOKEN");
   if (config.credentials.accessKeyId.empty() || config.credentials.secretAccessKey.empty()) {
-    return std::unexpected(configError("no AWS credentials found: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"));
+    return configError("no AWS credentials found: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
   }
   config.region = firstSet(env, "AWS_REGION", "AWS_DEFAULT_REGION");
   if (config.region.empty()) {
-    return std::unexpected(configError("no AWS region found: set AWS_REGION or AWS_DEFAULT_REGION"));
+    return configError("no AWS region found: set AWS_REGION or AWS_DEFAULT_REGION");
   }
-  const std::pair<std::string*, std::string> endpoints[] = {
-      {&config.endpoint, firstSet(env, "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL")},
-      {&config.stsEndpoint, nonEmpty(env, "AWS_ENDPOINT_URL_STS")},
-      {&config.controlEndpoint, nonEmpty(env, "AWS_ENDPOINT_URL_S3_CONTROL")},
+  struct Endpoint {
+    const char* service;  // as the error message names it
+    std::string& target;
+    std::string url;
   };
-  const char* const services[] = {"S3", "STS", "S3 Control"};
-  for (std::size_t i = 0; i < std::size(endpoints); ++i) {
-    std::string url = endpoints[i].second;
+  Endpoint endpoints[] = {
+      {"S3", config.endpoint, firstSet(env, "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL")},
+      {"STS", config.stsEndpoint, nonEmpty(env, "AWS_ENDPOINT_URL_STS")},
+      {"S3 Control", config.controlEndpoint, nonEmpty(env, "AWS_ENDPOINT_URL_S3_CONTROL")},
+  };
+  for (auto& [service, target, url] : endpoints) {
     while (url.ends_with('/')) url.pop_back();
     if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://")) {
-      return std::unexpected(
-          configError(std::string("the ") + services[i] + " endpoint URL must begin with http:// or https://: " + url));
+      return configError(std::string("the ") + service + " endpoint URL must begin with http:// or https://: " + url);
     }
-    *endpoints[i].first = std::move(url);
+    target = std::move(url);
   }
   const std::string style = nonEmpty(env, "AWS_S3_ADDRESSING_STYLE");
-  if (style == "path") {
-    config.addressing = AddressingStyle::path;
-  } else if (style == "virtual") {
-    config.addressing = AddressingStyle::virtual_hosted;
-  } else if (!style.empty() && style != "auto") {
-    return std::unexpected(configError("AWS_S3_ADDRESSING_STYLE must be auto, path or virtual: " + style));
+  const std::optional<AddressingStyle> addressing = parseAddressingStyle(style);
+  if (!addressing) {
+    return configError("AWS_S3_ADDRESSING_STYLE must be auto, path or virtual: " + style);
   }
+  config.addressing = *addressing;
   config.caFile = findCaBundle(env);
   return config;
 }
